The notification latency benchmark can blame the wrong thing or record a misleading figure. A device that exits at once or never becomes ready is still measured. A refused clock move shows up ten seconds later as an event that was not set. A timer registration slower than its 50 ms lead counts as device latency, and a negative latency is accepted. If setup fails early, cleanup can remove the runtime folder of another device. Such runs should end promptly with an error naming the cause, and cleanup should touch only folders belonging to the benchmark's own device.

The benchmark's result is one number per iteration, so what matters is whether that number really is the delay between a due moment and a waiter waking. Several conditions break that, and the present code either ignores them or notices them much later under another name. I want each of these to end the run with a message that says what went wrong.

The first weak spot is start-up. `ok()` returns `m_pid > 0`, which only says that `posix_spawn` handed back a process. The loop before it waits up to 500 times 10 ms for `zt-device.sock`, but nothing records whether the socket appeared. If the program exits straight away, the constructor still sleeps for the whole five seconds and `ok()` is still true. The run then goes on to register a trigger that no device fires, and it probably ends in the ten-second wait with "the event was not set".

A failed spawn has a smaller version of the same problem. `m_pid` becomes -1, yet the constructor falls into the same loop and sleeps five seconds for a socket nobody will make. The final message, "zt-device did not start", is right, so I keep that text for this case and return at once.

For readiness I let the constructor record a reason, and define `ok()` as having no reason. Inside the wait I call `waitpid` with `WNOHANG`, so a device that has ended is noticed on the next turn of the loop. In that case `m_pid` must go back to -1, because the child is already reaped and the destructor must not signal a process number that could have been reused. If the device is alive but still has no socket after 500 sleeps, I keep `m_pid`, so that the destructor terminates and reaps it as it does now. This relies on `zt-device run` staying in the foreground, which is probably so, since the destructor already treats `m_pid` as the device itself.

Cleanup needs care as well. When `mkdtemp` or `set_device_root` fails, the constructor returns early, but the destructor still runs `fs::remove_all(device_runtime_dir(), ec)`. `device_runtime_dir()` answers for whatever root is in force, and without a successful override that is `ZT_ROOT` or the user's default device. A full temporary folder could therefore cost someone the live sockets and kernel objects of a device they are using. In the other early case, where `mkdtemp` succeeds and `set_device_root` refuses, `m_root` stays empty and the fresh folder is left behind.

I solve both by remembering what this object owns. `m_root` takes the `mkdtemp` path as soon as the folder exists, and a new member holds the runtime folder, asked for only after the root override has succeeded. The destructor removes those two paths and asks no global function. Guarding the old call with `m_root.empty()` would be shorter, but once `m_root` is set before the override, that guard would no longer prove that the override happened. Asking for the runtime folder before the spawn is safe, because every process of a device root is promised the same folder. An empty answer becomes an error too. Today it would turn the socket path into a relative one that is looked up in the working directory.

Inside the measuring loop, the clock move ignores the result of `set_device_clock_offset_ms`. That function returns false, with nothing written, when the offset would take the clock out of its range. The trigger then stays an hour ahead, the waiter sleeps for ten seconds, and the report blames the event. Checking the result gives the true cause immediately. I considered calling `device_clock_offset_allowed` first, but the setter already makes that decision, and its result is the direct answer.

The timer path has a quieter fault. The moment is the current millisecond plus 50, and `register_at` has to write a registration to storage before the device can know about it. Take a local time of 12:00:00.000, so the moment is 12:00:00.050. If registration returns at 12:00:00.080 and the waiter wakes at 12:00:00.081, the present code records 31 ms, nearly all of which is registration. With the new check, `local_file_time()` reads 12:00:00.080, which is not before the moment, and the run stops with an error. If registration returns at 12:00:00.004 and the waiter wakes at 12:00:00.051, the sample is 1 ms both before and after.

A longer lead would make that case rarer without ruling it out, and it would slow every iteration. Counting from the end of registration instead would mix two different quantities in one average. Stopping is stricter, but a benchmark that cannot keep its own precondition should say so. The comparison is `>=`, since a trigger that is due at the very moment registration returns no longer lies ahead. For the clock-move path the check is harmless, because its moment is an hour away.

The last case is a wake-up earlier than `due`. That can happen if the device fires too soon or if the host clock is set back during the wait. Today `seen - due` then goes negative into `SetIterationTime` and pulls the average down. If `due` is 12:00:00.050 and the event is seen at 12:00:00.047, the sample is -3 ms. I reject it rather than clamp it to zero, because zero would look like a perfect result. Equality stays valid, as a delay below the clock's resolution is possible.

Anyone running the benchmark will notice a few differences. A device that needs more than about five seconds to make its socket is now refused, where before it was measured anyway. The other new stops replace either a misleading message or a doubtful sample. Runs in which the device comes up, the clock moves and registration is quick keep the same arithmetic and the same iteration counts. The comment at the top should mention these stops, because it defines what the reported figure means.

There is no natural unit test for a benchmark's own setup, but the cases can be checked by hand. Putting a program that exits at once in the place of `zt-device` should give the "ended before it was ready" error without the five-second pause. Pointing `TMPDIR` at an existing folder that cannot be written should give the temporary folder error and leave the default device's runtime folder alone. A normal run should still report both latencies, with no folders left over afterwards.

@@ -5,6 +5,8 @@
 //                tests and people move time), so the device learns it from the root watch.
 // Reported per iteration as manual time: the waiter's wake-up minus the trigger's moment (for
 // ClockMove: minus the moment the clock move was written).
+// A run that cannot give a true figure ends with an error naming the cause: no device ready, a
+// refused clock move, a trigger registered too late to lie ahead, an event seen before it was due.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,13 +35,40 @@
 public:
     BenchDevice() {
         std::string pattern = (fs::temp_directory_path() / "zt-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()) || !set_device_root(pattern)) return;
-        m_root = device_root();
+        if (!mkdtemp(pattern.data())) {
+            m_error = "no temporary folder for the device root";
+            return;
+        }
+        m_root = pattern;
+        if (!set_device_root(m_root)) {
+            m_error = "the device root was refused";
+            return;
+        }
+        // Asked for only now: before the override it would be another device's folder.
+        m_runtime = device_runtime_dir();
+        if (m_runtime.empty()) {
+            m_error = "no runtime folder for the device";
+            return;
+        }
         std::string program = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "zt-device").string();
         char* argv[] = { program.data(), const_cast<char*>("run"), nullptr };
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
+        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            m_pid = -1;
+            m_error = "zt-device did not start";
+            return;
+        }
         // Wait for the device's control socket before measuring.
-        for (int i = 0; i < 500 && !fs::exists(device_runtime_dir() / "zt-device.sock"); ++i) {
+        const fs::path control_socket = m_runtime / "zt-device.sock";
+        for (int i = 0; !fs::exists(control_socket); ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;  // already reaped: nothing left to signal
+                m_error = "zt-device ended before it was ready";
+                return;
+            }
+            if (i == 500) {
+                m_error = "zt-device was not ready after five seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -49,14 +78,19 @@
             waitpid(m_pid, nullptr, 0);
         }
         std::error_code ec;
-        fs::remove_all(device_runtime_dir(), ec);
+        if (!m_runtime.empty()) fs::remove_all(m_runtime, ec);
         if (!m_root.empty()) fs::remove_all(m_root, ec);
     }
-    bool ok() const { return m_pid > 0; }
+    bool ok() const { return m_error == nullptr; }
+    // Why the device cannot be measured; null when ok().
+    const char* error() const { return m_error; }
 
 private:
+    // The folders made for this device, empty until they are; only these are removed.
     fs::path m_root;
+    fs::path m_runtime;
     pid_t m_pid { -1 };
+    const char* m_error { nullptr };
 };
 
 bool register_at(FileTime local, const std::u16string& name) {
@@ -73,7 +107,7 @@
 void measure(benchmark::State& state, bool move_clock) {
     BenchDevice device;
     if (!device.ok()) {
-        state.SkipWithError("zt-device did not start");
+        state.SkipWithError(device.error());
         return;
     }
     auto opened = Event::create_or_open(u"BenchNotify", ResetPolicy::Manual, false);
@@ -91,9 +125,17 @@
             state.SkipWithError("registration refused");
             break;
         }
+        // A moment already past would count the registration's own time as the device's.
+        if (local_file_time() >= moment) {
+            state.SkipWithError("the trigger's moment passed before it was registered");
+            break;
+        }
         FileTime due = moment;
         if (move_clock) {
-            set_device_clock_offset_ms(device_clock_offset_ms() + 3'600'000);
+            if (!set_device_clock_offset_ms(device_clock_offset_ms() + 3'600'000)) {
+                state.SkipWithError("the device clock could not be moved");
+                break;
+            }
             // Due from the moment the move is written (the write itself is not the device's time).
             due = local_file_time();
         }
@@ -102,6 +144,11 @@
             break;
         }
         FileTime seen = local_file_time();
+        // Fired early, or the host clock was set back: no latency to report either way.
+        if (seen < due) {
+            state.SkipWithError("the event was seen before it was due");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(seen - due) / kFileTimeTicksPerSecond);
     }
 }
